Simplify the path tests so that repeated expectations are stated once. The default Linux install folder under HOME is spelled out in full in four of the tests, so a layout change means correcting the same text in many places. ManagerEnvironment is a long run of near-identical assertions that mix value checks with "must not be set" checks, which makes it hard to see what each configuration should produce. State each expectation compactly, keep every existing check at least as strict, and make an environment failure say which variable is wrong and how.

These tests repeat themselves in two separate ways. The first is the path of a default Linux install, which is always home followed by the same fixed suffix. The second is the way ManagerEnvironment questions a QProcessEnvironment, one assertion per variable. Neither is a bug, because the assertions are correct as they stand. The cost falls on whoever changes the layout or the environment rules next, and on whoever has to read a failure.

The Linux suffix appears in InstalledLayoutFollowsThePlatform for the data, prefix and bin folders, and again after the relative XDG_DATA_HOME is ignored. BundledManagerWinsOverTheInstalledOne, TokenFileCandidatesInOrderWithoutRepeats and WorkingDirectory each build it once more. Those copies all express one fact, namely where a Linux install sits when only HOME decides. If that fact changes, every copy has to change with it, and a missed copy looks like a separate failure.

I want that fact in one small function, linuxPrefix, which takes home and returns the prefix. Each test then adds only the part it is about, such as "/data", "/bin" or "/data/admin-token". The function must not call AppPaths::installedPrefixDir to get its answer. That would be shorter still, but the expected value would then come from the code under test, and a wrong prefix would agree with itself. The literal stays in the tests and is simply written once.

I considered a fixture member set in the constructor instead. It would work, but the value depends only on home, and a member would also suggest that it follows later changes to the context, which it would not. A free function beside the other file-level helper makes the input visible at each use. The macOS and Windows locations stay written out where they are, because each of them belongs to its own platform branch and a shared helper would hide the very difference that test is about.

As an example, suppose the temporary folder is /t, so home is /t/home. Today the expected bin folder is built by adding the full suffix and "/bin" to /t/home. With the helper, linuxPrefix(home) yields /t/home plus the same suffix, and the test appends "/bin". The resulting string is identical, so the comparison with installedBinDir means exactly what it means today. The same holds for the token path and for the installed backend binary.

ManagerEnvironment is the other half. For the default configuration it has nine assertions in a row, six on values and three on absence. For the configured one it has seven more, again with one absence check among them. The shape EXPECT_EQ on environment.value against EXPECT_FALSE on environment.contains is all that tells the two kinds apart, and the reader has to pick the variable name out of each line. What the test really states is a table of names and values, so I want it written as a table.

Each table row is an ExpectedVariable, which holds a name and an optional value. A row with std::nullopt means that the variable must not be set at all. I prefer this to two separate lists for set and unset names, because one list describes one configuration completely. It also keeps QUILLMARK_DB_PATH next to QUILLMARK_DATA_DIR, and the test comment says that the database path is derived from that data folder.

Absence needs care, because QProcessEnvironment::value returns an empty string both for a missing variable and for one set to an empty text. A helper that compared only value would quietly weaken the absence checks. The comparison therefore builds an optional first: the value if contains is true, and std::nullopt otherwise. It then compares two optionals. A variable that is set but empty differs from a row that expects it to be unset, just as EXPECT_FALSE on contains rejects it now. For the rows that expect a value, all of the expected texts are non-empty, so nothing that passes today fails afterwards.

How the helper reports matters as much as what it compares. A void helper with EXPECT_EQ inside a loop would report its own line for every failure, and since the test checks two configurations, the reader would have to work out which call it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also collects all mismatches before returning, so one wrong variable does not hide the next, which matches how the separate EXPECT lines behave today.

Take QUILLMARK_PORT as an example. The test puts "1" into the inherited environment and expects "18081" from the default configuration. If the inherited value survived, the present assertion would fail on that line with its note about replacing the inherited value. The new check would fail on the default table with the text QUILLMARK_PORT is "1", expected "18081". If QUILLMARK_ADMIN_TOKEN were set to an empty text, the message would say that it is "" and that unset was expected, whereas today only the failed contains expression is reported.

The two streamed notes, about the inherited port being replaced and the empty dataDir leaving the inherited folder alone, explain why those rows hold the values they do. They become comments on their rows, because the generated message already carries the name and both values. The comment about the database path and the empty watch-path fields stays with the configured table, since it still explains the QUILLMARK_DB_PATH row and the unset QUILLMARK_CURSOR_PATHS row.

The final loop over environment.toStringList stays as it is. It asks a different question, namely whether the text "secret" turns up in any entry under any name. A table of known variables cannot answer that, because the point is to catch a name that nobody listed. Folding it into the new helper would either lose that breadth or give the helper a second job.

No new include is needed. AppPaths is declared in a header that already includes QProcessEnvironment, QStringList and optional, and these tests rely on that header for such types today. The braces in the tables go through ordinary aggregate initialisation, with string literals converting to QString for the name and to std::optional<QString> for the value. I keep each table in a named constant rather than inside the EXPECT_TRUE call, which keeps the assertion short and the rows at a readable width.

Nothing outside the tests is affected, and no test case is renamed, removed or split. In particular, I keep both configurations in one test, because the configured run has to replace the inherited QUILLMARK_DATA_DIR and QUILLMARK_PORT too, and separating it without the same setup would lose that. What has to be confirmed is that every variable asserted today has a row, with the same value or the same expectation of absence. That means nine rows for the default configuration and seven for the configured one.

@@ -28,6 +28,42 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The Linux install folder below home, as long as XDG_DATA_HOME does not move it. Spelled out here
+// rather than asked of AppPaths, so the expectations stay independent of the code under test.
+QString linuxPrefix(const QString& home) {
+  return home + "/.local/share/QuillmarkLite";
+}
+
+// What one environment variable should hold; no value means it must not be set at all.
+struct ExpectedVariable {
+  QString name;
+  std::optional<QString> value;
+};
+
+// A variable's value as failure text, so that an unset one does not look like an empty one.
+QString describe(const std::optional<QString>& value) {
+  return value.has_value() ? QString("\"%1\"").arg(*value) : QString("unset");
+}
+
+// Compares the listed variables only and names every one that differs. Returning the result keeps
+// the reported line in the calling test.
+::testing::AssertionResult matchesVariables(const QProcessEnvironment& environment,
+                                            const QList<ExpectedVariable>& expected) {
+  QStringList mismatches;
+  for (const auto& [name, value] : expected) {
+    // value() gives an empty text for an unset variable too, so contains() decides first.
+    const std::optional<QString> actual =
+        environment.contains(name) ? std::optional<QString>(environment.value(name)) : std::nullopt;
+    if (actual != value) {
+      mismatches << QString("%1 is %2, expected %3").arg(name, describe(actual), describe(value));
+    }
+  }
+  if (mismatches.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << mismatches.join("; ").toStdString();
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -54,16 +90,16 @@
 };
 
 TEST_F(AppPathsTest, InstalledLayoutFollowsThePlatform) {
-  EXPECT_EQ(AppPaths::installedDataDir(context), home + "/.local/share/QuillmarkLite/data");
-  EXPECT_EQ(AppPaths::installedPrefixDir(context), home + "/.local/share/QuillmarkLite");
-  EXPECT_EQ(AppPaths::installedBinDir(context), home + "/.local/share/QuillmarkLite/bin");
+  EXPECT_EQ(AppPaths::installedDataDir(context), linuxPrefix(home) + "/data");
+  EXPECT_EQ(AppPaths::installedPrefixDir(context), linuxPrefix(home));
+  EXPECT_EQ(AppPaths::installedBinDir(context), linuxPrefix(home) + "/bin");
 
   // An absolute XDG_DATA_HOME replaces HOME/.local/share as the base; the relative value two lines
   // down is skipped and the HOME-based default comes back.
   context.environment.insert("XDG_DATA_HOME", root + "/xdg");
   EXPECT_EQ(AppPaths::installedDataDir(context), root + "/xdg/QuillmarkLite/data");
   context.environment.insert("XDG_DATA_HOME", "relative/xdg"); // not absolute: ignored
-  EXPECT_EQ(AppPaths::installedDataDir(context), home + "/.local/share/QuillmarkLite/data");
+  EXPECT_EQ(AppPaths::installedDataDir(context), linuxPrefix(home) + "/data");
 
   context.platform = Platform::MacOS;
   EXPECT_EQ(AppPaths::installedDataDir(context),
@@ -102,7 +138,7 @@
 
 TEST_F(AppPathsTest, BundledManagerWinsOverTheInstalledOne) {
   const QString bundled = root + "/app/libexec/quillmark-lite";
-  const QString installed = home + "/.local/share/QuillmarkLite/bin/quillmark-lite";
+  const QString installed = linuxPrefix(home) + "/bin/quillmark-lite";
   // With neither file on disk there is no binary; once both exist the bundled one is chosen over
   // the installed one.
   EXPECT_FALSE(AppPaths::resolveBackendBinary(context).has_value());
@@ -113,7 +149,7 @@
 }
 
 TEST_F(AppPathsTest, TokenFileCandidatesInOrderWithoutRepeats) {
-  const QString installedToken = home + "/.local/share/QuillmarkLite/data/admin-token";
+  const QString installedToken = linuxPrefix(home) + "/data/admin-token";
   // Order: the given data dir, the data folder under the manager path, the installed data dir,
   // then the extra dirs, with the repeated /d/data dropped.
   EXPECT_EQ(AppPaths::adminTokenFileCandidates("/d/data", {"/x/data", "/d/data"}, "/m", context),
@@ -134,7 +170,7 @@
   // falls back to the installed prefix, then the manager path, then currentDir.
   EXPECT_EQ(AppPaths::backendWorkingDir("/srv/q/data", "/m", context), "/srv/q");
   EXPECT_EQ(AppPaths::backendWorkingDir("/srv/q/data/", "/m", context), "/srv/q");
-  EXPECT_EQ(AppPaths::backendWorkingDir("", "/m", context), home + "/.local/share/QuillmarkLite");
+  EXPECT_EQ(AppPaths::backendWorkingDir("", "/m", context), linuxPrefix(home));
   context.environment.insert("HOME", "");
   EXPECT_EQ(AppPaths::backendWorkingDir("", "/m", context), "/m");
   EXPECT_EQ(AppPaths::backendWorkingDir("", "", context), root + "/work");
@@ -147,15 +183,18 @@
 
   const models::AppConfig plain;
   QProcessEnvironment environment = AppPaths::backendEnvironment(plain, context);
-  EXPECT_EQ(environment.value("NODE_OPTIONS"), "--experimental-sqlite");
-  EXPECT_EQ(environment.value("QUILLMARK_HEADLESS"), "1");
-  EXPECT_EQ(environment.value("QUILLMARK_HOST"), "127.0.0.1");
-  EXPECT_EQ(environment.value("QUILLMARK_PORT"), "18081") << "replaces the inherited value";
-  EXPECT_EQ(environment.value("QUILLMARK_DATA_DIR"), "/inherited") << "empty dataDir leaves it";
-  EXPECT_FALSE(environment.contains("QUILLMARK_DB_PATH"));
-  EXPECT_FALSE(environment.contains("QUILLMARK_CLAUDE_PATHS"));
-  EXPECT_EQ(environment.value("PATH"), "/usr/bin");
-  EXPECT_FALSE(environment.contains("QUILLMARK_ADMIN_TOKEN"));
+  const QList<ExpectedVariable> plainVariables{
+      {"NODE_OPTIONS", "--experimental-sqlite"},
+      {"QUILLMARK_HEADLESS", "1"},
+      {"QUILLMARK_HOST", "127.0.0.1"},
+      {"QUILLMARK_PORT", "18081"},          // replaces the inherited value
+      {"QUILLMARK_DATA_DIR", "/inherited"}, // empty dataDir leaves it
+      {"QUILLMARK_DB_PATH", std::nullopt},
+      {"QUILLMARK_CLAUDE_PATHS", std::nullopt},
+      {"PATH", "/usr/bin"},
+      {"QUILLMARK_ADMIN_TOKEN", std::nullopt},
+  };
+  EXPECT_TRUE(matchesVariables(environment, plainVariables));
 
   const models::AppConfig configured = plain.copyWith({.host = QStringLiteral("0.0.0.0"),
                                                        .port = 9000,
@@ -164,15 +203,18 @@
                                                        .claudeWatchPaths = QStringLiteral("/a;/b"),
                                                        .copilotWatchPaths = QStringLiteral("/c")});
   environment = AppPaths::backendEnvironment(configured, context);
-  EXPECT_EQ(environment.value("QUILLMARK_HOST"), "0.0.0.0");
-  EXPECT_EQ(environment.value("QUILLMARK_PORT"), "9000");
-  EXPECT_EQ(environment.value("QUILLMARK_DATA_DIR"), "/q/data");
   // The database path is the data dir joined with the database file name; a watch-path field left
   // empty sets no variable.
-  EXPECT_EQ(environment.value("QUILLMARK_DB_PATH"), "/q/data/quillmark-lite.db");
-  EXPECT_EQ(environment.value("QUILLMARK_CLAUDE_PATHS"), "/a;/b");
-  EXPECT_EQ(environment.value("QUILLMARK_COPILOT_PATHS"), "/c");
-  EXPECT_FALSE(environment.contains("QUILLMARK_CURSOR_PATHS"));
+  const QList<ExpectedVariable> configuredVariables{
+      {"QUILLMARK_HOST", "0.0.0.0"},
+      {"QUILLMARK_PORT", "9000"},
+      {"QUILLMARK_DATA_DIR", "/q/data"},
+      {"QUILLMARK_DB_PATH", "/q/data/quillmark-lite.db"},
+      {"QUILLMARK_CLAUDE_PATHS", "/a;/b"},
+      {"QUILLMARK_COPILOT_PATHS", "/c"},
+      {"QUILLMARK_CURSOR_PATHS", std::nullopt},
+  };
+  EXPECT_TRUE(matchesVariables(environment, configuredVariables));
   // Scans each NAME=value entry, so the configured admin token may not appear under any variable.
   for (const QString& entry : environment.toStringList()) {
     EXPECT_FALSE(entry.contains("secret")) << "the token is never handed over";
